The main window tests check the client area only at the size the window opens with. Nothing here covers setting a new client size, resizing with the size grip and its limits, or showing and hiding the status area, so a regression there passes unnoticed. Please cover these cases: the window holds the size last set while the grip is off, resizes stay within the limits while it is on, a grip resize reports its start, its sizes and its end, a size set during it is ignored, and hiding the status area gives its space to the display.

The size coverage today is the single test ClientAreaIsTheDefaultSize. It compares the width and height of the central widget with DefaultClientWidth and DefaultClientHeight, which are 760 and 500, right after the fixture has shown the window. It never changes the size, so it says nothing about what happens when something asks for a different one.

The form offers much more than that. SetNewFormClientSize sets the client area below the menu bar, SetSizeGripEnabled and SetClientSizeLimits control whether and how far the user can resize, and ApplyWindowClientSettings takes a client size together with a flag for the status area. Their declarations state clear rules, and those rules are what I want to pin down. I rely on these documented rules for the expectations, because they are the contract that the rest of the program probably depends on.

A concrete case shows the gap. Suppose SetNewFormClientSize stops having any effect. The present test still sees 760 by 500 and passes, because that is the opening size. With the new test, a call with 780 and 520 is followed by a check for exactly those values, so the same fault gives 760 against 780 and fails.

I keep the two existing checks in the default size test as they are and add two for ClientSize. The central widget is what the layout produces, while ClientSize is what the window reports to its callers. At the opening size both should be 760 by 500, and comparing only one of them would miss a disagreement between the two.

The same double comparison is needed after every size change, so it goes into a fixture helper, ExpectClientSize. It processes pending events first, because a resize can leave layout work in the queue. It also takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and not say which step of the test went wrong.

The second helper, GrowWindow, resizes the window itself by a given amount. I prefer this to driving the QSizeGrip with simulated mouse moves. A real drag depends on global pointer positions and on how the platform handles system resizing, which makes a test fragile. The form has BeginSizeGripResize and EndSizeGripResize for the press and release, so a plain resize between them exercises the form's own rules directly.

The first new test runs with the grip off. Growing the window by 15 in each direction must leave the client at 760 by 500, since the window keeps the fixed client size last set. After a new size of 780 by 520, the same request must again change nothing. This covers both the opening size and a size set later.

The limits test sets a minimum of 740 by 480 and a maximum of 780 by 520 and then enables the grip. Growing by 10 and 5 gives 770 by 505, which lies inside the range. Growing by another 100 in each direction would ask for 870 by 605, and the window must stop at 780 by 520. Shrinking by 200 would ask for 580 by 320, and it must stop at 740 by 480. The test finally sets 770 by 510, turns the grip off and checks that the window holds that size.

All the sizes stay close to the default on purpose. A much larger window could run into a small test screen, and a much narrower one could change how the menu bar lays out its titles. Neither is the subject here, and a range of 20 pixels around the default is enough to tell a clamped size from an unclamped one.

The grip resize test uses QSignalSpy, which belongs to the Qt Test module that the QTest include already brings into use, so it needs only one more include. A resize before BeginSizeGripResize must not be reported. After the press, growing from 765 by 505 by 10 in each direction must report 775 by 515. After the release, another resize must leave the number of reports unchanged, and the start and the end must each have been signalled once.

I deliberately do not fix the number of size reports during the resize. The platform may deliver a further resize event for one request, and that would not be a fault. What a listener needs is at least one report and a last report that carries the client size, not the window size, so the test checks those. The two differ by the height of the menu bar, which makes a mix-up visible.

A separate test covers a size that is set while the grip resize is under way. The window grows to 770 by 510, then SetNewFormClientSize asks for 750 by 490 and must be ignored. The dragged size must still hold after the release, and the same call must then succeed. That last step matters, because otherwise a resizing flag that never clears would go unnoticed in this test.

For the status area, the test calls ApplyWindowClientSettings twice with 780 by 520. With the status area hidden, the returned display size must be the whole client and both status labels must be invisible. With it shown, the labels must be visible and the display must cover a smaller area. I compare areas and not heights, because the declaration promises only that the status area is subtracted, not on which side it sits. The client size must be the same in both cases.

The comment at the top of the tests describes what they cover, so it gains a sentence on the sizing checks. It also gives a laid-out visible window as the reason for waiting until the window is exposed, and I extend that reason to client sizes, which depend on the layout just as menu geometry does. The program itself needs no change, because the new tests only state what its declarations already promise.

@@ -3,9 +3,11 @@
  * clicks on an empty part of the menu bar. They also cover commands that stay disabled until bound
  * and submenu titles that run their own command. The remaining checks cover capture menu states,
  * the close rules driven by close hooks and a fake message presenter, and the capture status and
- * status line displays. The fixture shows the window and waits until it is exposed, because menu
- * geometry and mouse clicks depend on a laid-out visible window. The fake presenter supplies each
- * answer and records every caption and text it was asked to show.
+ * status line displays. The sizing checks set the client size directly and together with the status
+ * area, and follow a resize with the size grip from its press to its release. The fixture shows the
+ * window and waits until it is exposed, because client sizes, menu geometry and mouse clicks depend
+ * on a laid-out visible window. The fake presenter supplies each answer and records every caption
+ * and text it was asked to show.
  */
 #include "fakemessagepresenter.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,11 +55,63 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Form.menuBar(), &leave);
     }
+    // Expects the client size both as the window reports it and as its central widget is laid out.
+    // The step names the point in the test when a check fails.
+    void ExpectClientSize(int width, int height, const char* step) {
+        SCOPED_TRACE(step);
+        // Lets pending layout work run before the sizes are read.
+        QApplication::processEvents();
+        EXPECT_EQ(Form.ClientSize().width(), width);
+        EXPECT_EQ(Form.ClientSize().height(), height);
+        EXPECT_EQ(Form.centralWidget()->width(), width);
+        EXPECT_EQ(Form.centralWidget()->height(), height);
+    }
+    // Asks for a window larger by the given amounts (smaller when they are negative).
+    void GrowWindow(int width, int height) {
+        Form.resize(Form.width() + width, Form.height() + height);
+    }
 };
 
 TEST_F(FormMainTest, ClientAreaIsTheDefaultSize) {
     EXPECT_EQ(Form.centralWidget()->width(), TForm_Main::DefaultClientWidth);
     EXPECT_EQ(Form.centralWidget()->height(), TForm_Main::DefaultClientHeight);
+    EXPECT_EQ(Form.ClientSize().width(), TForm_Main::DefaultClientWidth);
+    EXPECT_EQ(Form.ClientSize().height(), TForm_Main::DefaultClientHeight);
+}
+
+// The grip is off at first, so a resize request changes nothing, neither at the default size nor
+// at a size set later.
+TEST_F(FormMainTest, WithoutTheGripTheWindowKeepsTheClientSizeLastSet) {
+    EXPECT_FALSE(Form.SizeGripEnabled());
+    GrowWindow(15, 15);
+    ExpectClientSize(TForm_Main::DefaultClientWidth, TForm_Main::DefaultClientHeight,
+                     "resize at the default size");
+    Form.SetNewFormClientSize(780, 520);
+    ExpectClientSize(780, 520, "new size set");
+    GrowWindow(15, 15);
+    ExpectClientSize(780, 520, "resize at the new size");
+}
+
+// With the grip on, the window follows a resize inside the limits and stops at either limit.
+TEST_F(FormMainTest, WithTheGripTheWindowResizesWithinTheLimits) {
+    Form.SetClientSizeLimits(QSize(740, 480), QSize(780, 520));
+    Form.SetSizeGripEnabled(true);
+    EXPECT_TRUE(Form.SizeGripEnabled());
+    ExpectClientSize(TForm_Main::DefaultClientWidth, TForm_Main::DefaultClientHeight,
+                     "grip enabled");
+    GrowWindow(10, 5);
+    ExpectClientSize(770, 505, "inside the limits");
+    GrowWindow(100, 100);
+    ExpectClientSize(780, 520, "beyond the maximum");
+    GrowWindow(-200, -200);
+    ExpectClientSize(740, 480, "below the minimum");
+
+    // Without the grip the window is fixed again, at the size last set.
+    Form.SetNewFormClientSize(770, 510);
+    Form.SetSizeGripEnabled(false);
+    EXPECT_FALSE(Form.SizeGripEnabled());
+    GrowWindow(5, 5);
+    ExpectClientSize(770, 510, "grip disabled");
 }
 
 // Nine clicks are not enough and the tenth reveals the menu; leaving the bar afterwards does not
@@ -284,6 +339,22 @@
     }
 }
 
+// The client size is the same with and without the status area; only the display's share changes.
+TEST_F(FormMainTest, HidingTheStatusAreaGivesTheWholeClientToTheDisplay) {
+    const QSizeF whole = Form.ApplyWindowClientSettings(780, 520, false);
+    ExpectClientSize(780, 520, "status area hidden");
+    EXPECT_DOUBLE_EQ(whole.width(), 780.0);
+    EXPECT_DOUBLE_EQ(whole.height(), 520.0);
+    EXPECT_FALSE(Form.CaptureStatusLabel()->isVisible());
+    EXPECT_FALSE(Form.StatusLineLabel()->isVisible());
+
+    const QSizeF shared = Form.ApplyWindowClientSettings(780, 520, true);
+    ExpectClientSize(780, 520, "status area shown");
+    EXPECT_LT(shared.width() * shared.height(), whole.width() * whole.height());
+    EXPECT_TRUE(Form.CaptureStatusLabel()->isVisible());
+    EXPECT_TRUE(Form.StatusLineLabel()->isVisible());
+}
+
 TEST_F(FormMainTest, StatusLineShowsTheNewestTextAndTheHistoryInItsTooltip) {
     for (int i = 1; i <= 10; ++i)
         Status.ShowStatusText(QStringLiteral("line %1").arg(i));
@@ -294,4 +365,50 @@
     EXPECT_TRUE(tooltip.last().endsWith(QStringLiteral("line 3")));
 }
 
+// Only resizes between the grip's press and release are reported, with the client size.
+TEST_F(FormMainTest, GripResizeReportsItsStartItsSizesAndItsEnd) {
+    QSignalSpy started(&Form, &TForm_Main::SizeGripResizeStarted);
+    QSignalSpy resized(&Form, &TForm_Main::SizeGripResized);
+    QSignalSpy finished(&Form, &TForm_Main::SizeGripResizeFinished);
+    Form.SetSizeGripEnabled(true);
+    GrowWindow(5, 5);
+    ExpectClientSize(765, 505, "before the press");
+    EXPECT_FALSE(Form.SizeGripResizing());
+    EXPECT_TRUE(resized.isEmpty());
+
+    Form.BeginSizeGripResize();
+    EXPECT_TRUE(Form.SizeGripResizing());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    GrowWindow(10, 10);
+    ExpectClientSize(775, 515, "between press and release");
+    // The platform may deliver more than one resize event, so only the last report is compared.
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().at(0).toInt(), 775);
+    EXPECT_EQ(resized.last().at(1).toInt(), 515);
+
+    Form.EndSizeGripResize();
+    EXPECT_FALSE(Form.SizeGripResizing());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    const auto reported = resized.count();
+    GrowWindow(5, 5);
+    ExpectClientSize(780, 520, "after the release");
+    EXPECT_EQ(resized.count(), reported);
+}
+
+// While the user drags the grip, the drag alone decides the size; afterwards a size can be set
+// again.
+TEST_F(FormMainTest, ClientSizeSetDuringAGripResizeIsIgnored) {
+    Form.SetSizeGripEnabled(true);
+    Form.BeginSizeGripResize();
+    GrowWindow(10, 10);
+    Form.SetNewFormClientSize(750, 490);
+    ExpectClientSize(770, 510, "set during the resize");
+    Form.EndSizeGripResize();
+    ExpectClientSize(770, 510, "released");
+    Form.SetNewFormClientSize(750, 490);
+    ExpectClientSize(750, 490, "set after the release");
+}
+
 } // namespace
